The win/draw/loss conversion relies on the fitted curve having a positive `a` and a positive `b` at each phase it can be asked about. Today that is only an assumption in a comment. The constants come from a fitting script, so a future refit could break the assumption. The engine would still build, but could then report a win and loss that do not mirror each other, or a win chance that falls as the score rises. A set of constants or phase limits that breaks the assumption should fail the build with a clear message. Results with the present constants must not change.

`WdlFromScore` depends on two properties of the curve that nothing enforces. The comment above the correction of `win + loss` says that W + L is below 1 because `a` is positive, and that the excess over 1000 is therefore at most one and win and loss are never equal when it occurs. This also needs a positive `b`, since both logistic arguments are divided by it. Both values come out of `Combine`, which evaluates a cubic in the move number plus a material term over `kA` and `kB`, and several coefficients there are negative. The sign of the result cannot be read off the constants by eye.

The present constants are sound. For `a` the lowest point is at move 27 with material 78, where it is about 55.9. For `b` it is at move 25 with material 17, where it is about 51.7. A refit only has to replace ten numbers, however, and neither the compiler nor the code would object if one of the curves dipped below zero somewhere in the middle of the range.

A concrete case shows the damage. Suppose the first entry of `kA` were 65.190 instead of 125.190. At move 40 with material 78, `a` would still be about 5.5, so a spot check there looks fine. At move 27 with the same material it would be about -4.1, with `b` about 87.4. A score of 0 then gives 512 for win and 512 for loss, which is 24 too many. The ternary takes the excess from loss because the two are equal, so the function returns 512, 0, 488 for a dead level score. The sum is still 1000, but the symmetry is gone and the draw share has vanished. With the new check these constants do not compile. With the present constants, move 40 and material 78 still give `a` of about 65.5 and `b` of about 92.6.

I want this to fail at compile time rather than be handled at run time. Flooring `a` and `b` at some small positive value inside `WdlCurveAt` would hide a bad fit behind plausible output, and would add a rule the fitted form does not have. A run-time assertion would only fire when a game happens to reach the bad phase. `Combine` is already `constexpr` and the constants are too, so the compiler can do the whole job, and the engine pays nothing for it.

The check has to test the same formula the engine uses, otherwise the two can drift apart. I therefore move the scaling and the two `Combine` calls into a `constexpr` helper, `FittedCurve`, which takes a move number and a material count that are already within the limits. `WdlCurveAt` keeps its clamping and passes the clamped values on. The arithmetic is the same division and the same `Combine` calls, so its results stay as they are.

`LowestCurve` then walks every move number from `kMoveLow` to `kMoveHigh`, because a cubic can have its minimum inside the range. The material enters as a single linear term, so for a fixed move number the extremes lie at `kMaterialLow` and `kMaterialHigh`, and those two values are enough. The lowest `a` and the lowest `b` are tracked separately and may come from different phases. That is right here, because each has to be positive by itself.

The limits need a check of their own. If the low move limit exceeded the high one, the loop would not run and only the starting phase would be examined, while `std::clamp` has undefined behaviour when its bounds are reversed. Two assertions beside the limits rule that out for both measures. `a` and `b` get separate assertions too, so the message says which curve went wrong and what it breaks.

Callers see no difference: the UCI code still passes its score, move number and material, and gets the same triple. Existing tests of clamping and symmetry should hold without change. A successful build is itself the test that the present constants pass, and temporarily setting the first entry of `kA` to 65.190 is a quick manual way to confirm that the assertion on `a` fires. The comment in `WdlFromScore` should also name both conditions and say that they are now checked.

@@ -22,10 +22,39 @@
 constexpr std::array<double, 5> kB = {67.043, -90.781, 96.598, -25.809, 45.574};
 constexpr int kMoveLow = 10, kMoveHigh = 80, kMoveScale = 40;
 constexpr int kMaterialLow = 17, kMaterialHigh = 78, kMaterialScale = 78;
+// New constants from a refit must pass the checks here and below.
+static_assert(kMoveLow <= kMoveHigh, "WDL model: the move range is reversed");
+static_assert(kMaterialLow <= kMaterialHigh, "WDL model: the material range is reversed");
 
 constexpr double Combine(const std::array<double, 5>& k, double v, double m) {
   return k[0] + v * (k[1] + v * (k[2] + v * k[3])) + k[4] * m;
 }
+
+// The curve at a move number and material already within the ranges.
+constexpr WdlCurve FittedCurve(int move, int material) {
+  const double v = move / double(kMoveScale);
+  const double m = material / double(kMaterialScale);
+  return {Combine(kA, v, m), Combine(kB, v, m)};
+}
+
+// The lowest a and the lowest b over the ranges, each on its own. The cubic
+// may dip anywhere, so every move number is tried; the material enters
+// linearly, so its two ends are enough.
+constexpr WdlCurve LowestCurve() {
+  WdlCurve low = FittedCurve(kMoveLow, kMaterialLow);
+  for (int move = kMoveLow; move <= kMoveHigh; ++move) {
+    for (const int material : {kMaterialLow, kMaterialHigh}) {
+      const WdlCurve c = FittedCurve(move, material);
+      low.a = std::min(low.a, c.a);
+      low.b = std::min(low.b, c.b);
+    }
+  }
+  return low;
+}
+
+constexpr WdlCurve kLowest = LowestCurve();
+static_assert(kLowest.a > 0, "WDL model: a must be positive at every phase, or W + L reaches 1");
+static_assert(kLowest.b > 0, "WDL model: b must be positive at every phase, or W falls as the score rises");
 
 double Logistic(double u) { return 1.0 / (1.0 + std::exp(-u)); }
 
@@ -36,9 +65,8 @@
 }
 
 WdlCurve WdlCurveAt(WdlPhase phase) {
-  const double v = std::clamp(phase.move, kMoveLow, kMoveHigh) / double(kMoveScale);
-  const double m = std::clamp(phase.material, kMaterialLow, kMaterialHigh) / double(kMaterialScale);
-  return {Combine(kA, v, m), Combine(kB, v, m)};
+  return FittedCurve(std::clamp(phase.move, kMoveLow, kMoveHigh),
+                     std::clamp(phase.material, kMaterialLow, kMaterialHigh));
 }
 
 WdlPerMille WdlFromScore(int centipawns, WdlPhase phase) {
@@ -48,8 +76,9 @@
   // loss swap exactly under negation.
   int win = int(std::lround(1000 * Logistic((s - c.a) / c.b)));
   int loss = int(std::lround(1000 * Logistic((-s - c.a) / c.b)));
-  // W + L < 1 always (a > 0), but both may round up past 1000 by one: take it
-  // from the larger, which keeps the symmetry (they are never equal there).
+  // W + L < 1 always (a > 0 and b > 0, checked at compile time above), but
+  // both may round up past 1000 by one: take it from the larger, which keeps
+  // the symmetry (they are never equal there).
   if (win + loss > 1000) (win > loss ? win : loss) -= win + loss - 1000;
   return {win, 1000 - win - loss, loss};
 }
